The file lock tests stop at the refusal. They should also check that a refused lock can be taken once its cause is gone, and that a real import refused as "in use" goes through and stores its draw once the lock is free.

The refusal test finishes by checking that a lock path that is a folder or a link is still one after the refused `acquire()`. It does not go on to ask whether the same `FileLock` works once the obstacle is gone. The import test has the same gap: it expects exit code 1, "in use" on standard error and unchanged file bytes, and then ends. An object that stayed refused for good, or an import that failed for some other reason after the lock was freed, would pass both tests.

I want to continue from the states these tests already build instead of setting them up again in a new test. In the refusal test, each `setup` has an obvious remedy: create the missing folder, remove the folder at `lockPath`, release `holder`, or delete the lock file for the link and the other computer's lock. I call `acquire()` on the same `lock` object afterwards, because a fresh object would not show whether an earlier refusal sticks. `FileLock` documents `release()` and an `acquire()` that can be given a wait, so this relies only on its declared behaviour.

For `setup` "folder", the present lines end with `lockPath` still a directory. The new lines remove that directory and expect `acquire(200)` to return true. For the import, the present lines end with exit code 1 and the bytes equal to `before`. After `other.release()`, the same arguments should give exit code 0 and a file of two draws, the stored one and the imported one.

The retry has to come after the checks that the folder and the link were left alone, since it removes both. The result of `acquire()` goes into a variable before `QVERIFY2`, so that the message printed on failure belongs to the retry and not to the first refusal. For the import I count records through `DrawFile::read` as well as checking the exit code, because a successful exit alone would not prove that the draw was stored.

@@ -103,6 +103,17 @@
             QVERIFY(QFileInfo(lockPath).isDir());
         if (setup == u"link"_s)
             QVERIFY(QFileInfo(lockPath).isSymLink());
+        // A refusal is not final: with its cause gone the same lock can be taken.
+        if (setup == u"missing folder"_s)
+            QVERIFY(QDir().mkdir(folder.file(u"gone"_s)));
+        else if (setup == u"folder"_s)
+            QVERIFY(QDir().rmdir(lockPath));
+        else if (setup == u"held"_s)
+            holder.release();
+        else
+            QVERIFY(QFile::remove(lockPath));
+        const bool taken = lock.acquire(200);
+        QVERIFY2(taken, qPrintable(lock.message()));
     }
 
     /// A dry run of an import only reads: it goes on while another process holds the lock, and
@@ -134,6 +145,15 @@
         QCOMPARE(real.exitCode, 1);
         QVERIFY2(real.err.contains(u"in use"_s), qPrintable(real.err));
         QCOMPARE(fileBytes(path), before);
+
+        // Once the lock is free the same import goes through and stores its draw.
+        other.release();
+        const CliResult freed =
+            runCli({u"--dir"_s, folder.dir.path(), u"--lottery"_s, u"ontario"_s, u"import"_s, input});
+        QVERIFY2(freed.exitCode == 0, qPrintable(freed.err));
+        const auto stored = DrawFile::read(path);
+        QVERIFY2(stored, qPrintable(stored ? QString() : stored.failure().message()));
+        QCOMPARE(stored->size(), qsizetype(2));
     }
 };
 
